Text drawn in Inkscape often has several lines, each stored as a tspan child of the text element marked sodipodi:role="line". Importing such a text as point or area text runs the lines together, so "Hello" above "World" becomes "HelloWorld" and the words can no longer be told apart. Put a newline between the lines in the imported contents and keep empty lines. Text standing before the first marked tspan counts as a line of its own, and indentation between lines must not show up. Texts with a single line, and text on a path, keep their present contents.

Importer::text fills its contents from textOf(node), and that string goes to both the area frame and the point frame. textOf relies on gatherText, which walks the children and appends each text or CDATA value to one string. It looks at an element's name only to skip title, desc and metadata. A tspan that starts a new line is therefore treated like a tspan that only changes a style, and nothing records where one line ends.

Inkscape marks a real line with sodipodi:role="line" on a tspan directly under the text element. Take a text with xml:space="preserve" and two such tspans holding Hello and World. Today gatherText yields "HelloWorld", and the preserve branch returns it unchanged. With the new behaviour the contents are "Hello\nWorld". A newline is the natural separator, because contents is one plain string and TextInfo has no separate list of lines.

I cannot simply append a newline inside gatherText. Outside preserve mode the gathered string goes through collapseSpaces, and SVG's default white-space handling drops newlines, so the separator would probably vanish there. The lines have to be collected separately, passed through the white-space step one by one, and only then joined. That calls for the text of a single child, so gatherText should accept the node itself, whether that is a text node or an element, and recurse from there. For the elements textOf passes in, the result is the same, since none of them is a title, desc or metadata element.

The joining belongs in a new helper, linedTextOf, and not in textOf. The textPath branch calls textOf(textPath), and a line break has no sensible meaning for text that follows one path. Leaving textOf alone keeps that branch as it is. Only the contents used for area and point text move to the helper. The helper looks at direct children only, which is where Inkscape puts these tspans, so a marked tspan nested deeper still joins its surrounding text.

Indentation needs care. In a file with xml:space="preserve", blank text between two marked tspans would otherwise end up at the end of the first line, and a newline in it would look like an extra empty line. So I hold blank pieces back and add them only when more text of the same line follows. Given a marked tspan A, a space and then an unmarked tspan b, the space survives and the line reads "A b". A blank piece before the next marked tspan, or after the last line, is dropped.

Empty lines are content, though. Three marked tspans holding A, nothing and B give "AB" today and "A\n\nB" afterwards, because every marked tspan adds a line even when its text is empty. Loose text in front of the first marked tspan becomes a line too, so Intro followed by one marked tspan A turns from "IntroA" into "Intro\nA". Loose text after a marked tspan continues that tspan's line, since nothing there starts a new one. When fewer than two lines are found, the helper returns textOf(node), so an ordinary text or a text with one marked tspan keeps exactly its present contents, preserved blanks included.

The attribute name must follow the file's own prefix. names().sodipodi holds the prefix the file declares for that namespace, or the usual one when it declares none, so I build the name from it and do not hard-code it. The white-space decision stays with the text element, as in textOf, so an xml:space on a single tspan still has no effect.

Tests should pin down the two-line case with and without preserve, the empty middle line, indented tspans in preserve mode, a renamed namespace prefix, a single marked tspan and a textPath whose contents stay unbroken. One thing still has to be checked: how the exporter writes a point text whose contents hold a newline when it has to write that text anew, for example for a duplicate. An unchanged document gives its source back byte for byte, so plain open and save is not affected.

@@ -18,17 +18,15 @@
   return false;
 }
 
-// Appends text and CDATA in document order, depth first, and skips title, desc and metadata
-// subtrees. It compares the raw element name, not tagOf.
+// Appends the text and CDATA of node, a text node itself or an element, in document order, depth
+// first, and skips title, desc and metadata subtrees. It compares the raw element name, not tagOf.
 void gatherText(pugi::xml_node node, std::string& out) {
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      out += child.value();
-    } else if (child.type() == pugi::node_element) {
-      std::string_view name = child.name();
-      if (name == "title" || name == "desc" || name == "metadata") continue;
-      gatherText(child, out);
-    }
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+    out += node.value();
+  } else if (node.type() == pugi::node_element) {
+    std::string_view name = node.name();
+    if (name == "title" || name == "desc" || name == "metadata") return;
+    for (pugi::xml_node child : node.children()) gatherText(child, out);
   }
 }
 
@@ -55,6 +53,39 @@
   // Whitespace handling is decided once, for the node passed in, and applies to all its
   // descendants alike.
   return preservesSpace(node) ? raw : collapseSpaces(raw);
+}
+
+// textOf with a newline between the lines of a multi-line text: each tspan child marked
+// sodipodi:role="line" starts one, and text before the first of them is a line of its own.
+std::string linedTextOf(pugi::xml_node node, const Importer& importer) {
+  const std::string role = importer.names().sodipodi + ":role";
+  std::vector<std::string> lines;
+  // Blank text counts only when more of the same line follows it; before the next line or at the
+  // end it is the file's indentation.
+  std::string blank;
+  for (pugi::xml_node child : node.children()) {
+    std::string piece;
+    gatherText(child, piece);
+    if (std::strcmp(child.attribute(role.c_str()).value(), "line") == 0 &&
+        importer.tagOf(child) == "tspan") {
+      lines.push_back(std::move(piece));
+      blank.clear();
+    } else if (trim(piece).empty()) {
+      blank += piece;
+    } else {
+      if (lines.empty()) lines.emplace_back();
+      lines.back() += blank + piece;
+      blank.clear();
+    }
+  }
+  if (lines.size() < 2) return textOf(node);
+  const bool preserve = preservesSpace(node);
+  std::string out;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) out += '\n';
+    out += preserve ? line : collapseSpaces(line);
+  }
+  return out;
 }
 
 // The first number of a coordinate list such as x="10 20 30".
@@ -116,7 +147,8 @@
 }  // namespace
 
 // Picks the frame kind in order: text on the path a textPath references, then area text in a
-// shape-inside shape, and otherwise point text at the first x and y values.
+// shape-inside shape, and otherwise point text at the first x and y values. Area and point text
+// keep the line breaks of a multi-line text; text on a path has none.
 std::unique_ptr<Art> Importer::text(pugi::xml_node node, const Context& ctx) {
   countArt(node, 2);
   if (pugi::xml_node textPath = findDescendant(node, *this, "textPath")) {
@@ -124,7 +156,7 @@
       return Art::createTextFrame(TextFrameType::kOnPath, textOf(textPath), std::move(path));
     }
   }
-  std::string contents = textOf(node);
+  std::string contents = linedTextOf(node, *this);
   if (std::string id = shapeInsideId(node); !id.empty()) {
     if (auto path = framePath(*this, findById(id), ctx)) {
       return Art::createTextFrame(TextFrameType::kArea, std::move(contents), std::move(path));
